The storage tests prove that a failed save keeps the old file when the write itself runs out of room. They do not do this for a failure while flushing, closing or renaming, or while flushing the folder afterwards. A write that takes part of the bytes, and a piece-by-piece writer whose data does not fit, are not covered either. Several checks for a leftover temporary file notice only regular files. Please cover these cases, check that nothing of any kind is left behind, and test removal of an ordinary half-written leftover. Players' saves depend on these promises.

The test that makes a write fail halfway lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes. That is a good real failure, but it reaches only one step of the replacement. WriteFileAtomic also flushes the temporary file, closes it, renames it over the target and flushes the folder. Each of those steps can fail on a real disk, and the promise about the old file has to hold for them too.

A file-size limit cannot provoke those later steps, and I know of no portable way to make fsync, close or rename fail on demand in a temporary folder. Storage already has the means for this: SetWriteFaultHook installs a function that is asked before every step of every WriteFileAtomic, and the function answers 0 to run the step or an errno value to fail it. I use that hook instead of more file system tricks.

The hook is a plain function pointer with a void pointer beside it, and it stays set until someone clears it. If a test left it set, later tests would fail for no visible reason. So I wrap it in WriteFaults, a small class that installs a callable in its constructor and sets the hook back to null in its destructor. The callable is a std::function, so a lambda in a test can capture the step it wants to fail and count how often it was asked.

The file-size limit has the same problem today. The halfway test saves the limit and the handler by hand, and its comment warns that an ASSERT in between would return early and leave the rest of the run under the limit. I need the same limit for the piece-by-piece writer, so copying that sequence would double the risk. FileSizeLimit takes over the saving and restoring, and an early return then puts everything back. SIGXFSZ is still ignored before the limit goes down, and only the soft limit is lowered.

The main new test goes through Open, Write, Flush, Close and Rename and answers EIO for one of them at a time. For a target holding "previous contents", a failure at Rename must return false, give a non-empty error, leave "previous contents" at the path and leave nothing at path + ".tmp". I also write to a path that does not exist yet, because a first save that fails should leave neither a target nor a temporary file.

Each of these cases also counts how often the hook was asked for its step, and expects at least two, one for each write. Without that count, a step that was never announced would show up only as an unexpected success, which is harder to understand. I do not expect an exact number, because a single write may reasonably take several write steps.

The folder flush needs its own test, since it comes after the rename. The header says that this failure is reported while the new file is already in place. So the expected outcome there is false with a reason, but with the new contents at the path. Putting it in the same loop as the other steps would demand the old contents and would be wrong.

I also want to pin down the order, not just the results. A hook that always answers 0 can look at the disk between steps. At Rename it expects the flush to have been asked for already, the target to hold the old bytes and the temporary file to hold all 100000 new ones. At FolderFlush it expects the target to hold the new bytes and the temporary file to be gone. A rename before the flush would still pass every check on the contents after a successful write, so this test shows such a mistake directly, beside the failed Flush in the loop.

The third answer a hook can give is SHORT_WRITE, which takes part of the bytes without failing the step. The new test answers it up to three times for 10007 bytes whose values run from 0 to 250 and repeat. A write that stops after the first part gives a shorter file, and one that starts again from the beginning gives the wrong values. The test expects success and the exact bytes. It limits the number of short answers so that it does not depend on how large a part is taken.

AtomicFileWriter has a different contract: Write returns nothing, and a failed write is kept and reported by Commit. I test this with the real limit and not with the hook, because the hook is documented for WriteFileAtomic and I should not assume that it reaches the writer. With rows of 1000 bytes, 10 rows make 10000 bytes, which fit in the 64 KiB buffer and probably reach the file only during Commit. With 200 rows, the 200000 bytes exceed the buffer, so a write fails while rows are still arriving. Both cases must end in a false Commit, a reason and the old file.

In that writer test I open the writer before I lower the limit, and I look for the temporary file after the writer is destroyed. The header promises removal for a writer dropped before its commit, and I expect the same once a failed commit and the destructor have both run. I do not check the state between those two moments, because nothing I know of promises it.

The leftover checks have a weakness of their own. EXPECT_FALSE(Storage::FileExists(path + ".tmp")) asks about regular files only. If a folder stood at that path, FileExists would answer false and the check would pass. The new NothingAt looks at the entry itself through symlink_status, so the same folder makes it answer false and the test fails. For a link with a missing target it also answers false. Other checks here already spell out the symlink_status expression, so I move them to the helper as well and keep their strictness.

RemoveLeftoverTemp is tried here with a symbolic link and with a pipe, but an interrupted save normally leaves an ordinary file with part of the data. I add that case, with a finished save beside it that must keep its contents. I also add a call with nothing there, which must answer true because the function reports whether anything is left. The finished save has to be written before the leftover, since writing it clears whatever is at the ".tmp" path.

After these tests, the refused pipe case also checks that the writer is not open and that no temporary file was made for it. The error checks in the new tests ask only for a non-empty message, since I do not want to fix wording that the header leaves open. The comment at the top of the file also has to name the write fault hook among the process-wide state that tests put back.

@@ -4,7 +4,8 @@
  * tests work inside a temporary folder of their own. Most write a known file, provoke a success or
  * a failure, then check the returned flag, the bytes now at the path and what is left at path +
  * ".tmp". Some change process-wide state (environment variables, the file-size limit, a signal
- * handler, the data path override), which has to be put back before the next test runs.
+ * handler, the data path override, the write fault hook), which has to be put back before the next
+ * test runs.
  */
 #include "engine/platform/Storage.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,78 @@
     return out;
 }
 
+// True when there is no entry of any kind at the path. symlink_status looks at a link itself, so
+// even a link with a missing target counts as something. Storage::FileExists() would overlook
+// everything but a regular file.
+bool NothingAt(const std::string& path)
+{
+    return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Lowers the file-size limit of the process for the lifetime of the object, and puts the limit and
+// the signal handler back at the end, also when an ASSERT leaves the test early. The limit holds
+// for the test's own output too, so results are best checked after the object is gone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Saved) != 0)
+        {
+            return;
+        }
+        m_bSaved = true;
+        // The default action of SIGXFSZ ends the process. It is ignored before the limit is
+        // lowered, so that a write past the limit returns an error instead.
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. An unprivileged process may raise it again up to the
+        // hard limit, but could not undo a lowered hard limit.
+        struct rlimit limited = m_Saved;
+        limited.rlim_cur = bytes;
+        m_bLowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_bSaved)
+        {
+            setrlimit(RLIMIT_FSIZE, &m_Saved);
+            std::signal(SIGXFSZ, m_OldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsLowered() const { return m_bLowered; }
+
+private:
+    struct rlimit m_Saved = {};
+    void (*m_OldHandler)(int) = SIG_DFL;
+    bool m_bSaved = false;
+    bool m_bLowered = false;
+};
+
+// Answers the write fault hook with a callable for the lifetime of the object. There is one hook
+// for the whole process and the destructor clears it, so two objects must not overlap.
+class WriteFaults
+{
+public:
+    using Answer = std::function<int(Storage::WriteStep)>;
+
+    explicit WriteFaults(const Answer& answer) : m_Answer(answer)
+    {
+        Storage::SetWriteFaultHook(&WriteFaults::Ask, &m_Answer);
+    }
+    ~WriteFaults() { Storage::SetWriteFaultHook(nullptr, nullptr); }
+    // The hook holds the address of m_Answer, so the object must stay where it is.
+    WriteFaults(const WriteFaults&) = delete;
+    WriteFaults& operator=(const WriteFaults&) = delete;
+
+private:
+    static int Ask(Storage::WriteStep step, void* user) { return (*static_cast<const Answer*>(user))(step); }
+
+    Answer m_Answer;
+};
+
 // Sets a variable for the lifetime of the object, or unsets it when value is null, and puts the
 // earlier state back at the end. Objects for the same name must be destroyed in reverse order,
 // which nested scopes ensure.
@@ -101,7 +175,7 @@
     const std::vector<uint8_t> second = Bytes("shorter");
     ASSERT_TRUE(Write(path, second));
     EXPECT_EQ(Read(path), second);
-    EXPECT_FALSE(Storage::FileExists(path + ".tmp"));
+    EXPECT_TRUE(NothingAt(path + ".tmp"));
 
     // A null pointer is accepted when the size is 0. The result is an existing file of no bytes,
     // not a removed one: Read() below reports a failure if the file is gone.
@@ -159,29 +233,167 @@
     const std::vector<uint8_t> old = Bytes("previous contents");
     ASSERT_TRUE(Write(path, old));
 
-    // A file-size limit makes write() fail after the temporary file exists.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. It is ignored before the limit is lowered,
-    // so that a write past the limit returns an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
-    // limit, but could not undo a lowered hard limit. With 4096 allowed and 100000 bytes to write,
-    // the failure comes after the file was opened.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error;
-    // The result is kept and checked only after the limit and the handler are back. An ASSERT in
-    // between would return early and leave the rest of the test run under the limit.
-    const bool bWritten = Write(path, std::vector<uint8_t>(100000, 0xAB), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file-size limit makes write() fail after the temporary file exists: with 4096 allowed and
+    // 100000 bytes to write, the failure comes after the file was opened.
+    std::string error;
+    bool bWritten = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsLowered());
+        bWritten = Write(path, std::vector<uint8_t>(100000, 0xAB), &error);
+    }
 
     EXPECT_FALSE(bWritten);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Read(path), old);
-    EXPECT_FALSE(Storage::FileExists(path + ".tmp"));
+    EXPECT_TRUE(NothingAt(path + ".tmp"));
+}
+
+// The steps that the file system cannot easily be made to fail are failed through the hook.
+TEST_F(StorageTest, FailureAtAnyStepUpToTheRenameKeepsTheOldFile)
+{
+    const std::string path = m_Temp.File("Data3.dat");
+    const std::vector<uint8_t> old = Bytes("previous contents");
+    const std::vector<uint8_t> next = Bytes("next contents");
+    ASSERT_TRUE(Write(path, old));
+
+    struct Case
+    {
+        const char* name;
+        Storage::WriteStep step;
+    };
+    const Case cases[] = {
+        {"open", Storage::WriteStep::Open},
+        {"write", Storage::WriteStep::Write},
+        {"flush", Storage::WriteStep::Flush},
+        {"close", Storage::WriteStep::Close},
+        {"rename", Storage::WriteStep::Rename},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The second target does not exist yet, as with a first save.
+        const std::string fresh = m_Temp.File(std::string("fresh_") + c.name);
+        int asked = 0;
+        std::string error;
+        std::string freshError;
+        bool bReplaced = true;
+        bool bCreated = true;
+        {
+            const WriteFaults faults([&](Storage::WriteStep step) {
+                if (step != c.step)
+                {
+                    return 0;
+                }
+                ++asked;
+                return EIO;
+            });
+            bReplaced = Write(path, next, &error);
+            bCreated = Write(fresh, next, &freshError);
+        }
+        // At least once for each of the two writes, or the step was never put to the test.
+        EXPECT_GE(asked, 2);
+        EXPECT_FALSE(bReplaced);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(path), old);
+        EXPECT_TRUE(NothingAt(path + ".tmp"));
+        EXPECT_FALSE(bCreated);
+        EXPECT_FALSE(freshError.empty());
+        EXPECT_TRUE(NothingAt(fresh));
+        EXPECT_TRUE(NothingAt(fresh + ".tmp"));
+    }
+
+    // The failures leave nothing behind that would stop a later write.
+    std::string error;
+    ASSERT_TRUE(Write(path, next, &error)) << error;
+    EXPECT_EQ(Read(path), next);
+}
+
+// The folder is flushed after the rename, so this failure is reported with the new file in place.
+TEST_F(StorageTest, FailedFolderFlushIsReportedWithTheNewFileInPlace)
+{
+    const std::string path = m_Temp.File("Data4.dat");
+    const std::vector<uint8_t> next = Bytes("next contents");
+    ASSERT_TRUE(Write(path, Bytes("previous contents")));
+    std::string error;
+    bool bWritten = true;
+    {
+        const WriteFaults faults(
+            [](Storage::WriteStep step) { return step == Storage::WriteStep::FolderFlush ? EIO : 0; });
+        bWritten = Write(path, next, &error);
+    }
+    EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), next);
+    EXPECT_TRUE(NothingAt(path + ".tmp"));
+}
+
+// No step fails here. The hook only looks at the disk between the steps.
+TEST_F(StorageTest, TargetChangesAtTheRenameAndAfterTheFlush)
+{
+    const std::string path = m_Temp.File("Data5.dat");
+    const std::vector<uint8_t> old = Bytes("previous contents");
+    const std::vector<uint8_t> next(100000, 0xAB);
+    ASSERT_TRUE(Write(path, old));
+    bool bFlushed = false;
+    bool bRenamed = false;
+    bool bFolderFlushed = false;
+    std::string error;
+    {
+        const WriteFaults watch([&](Storage::WriteStep step) {
+            if (step == Storage::WriteStep::Flush)
+            {
+                bFlushed = true;
+            }
+            else if (step == Storage::WriteStep::Rename)
+            {
+                bRenamed = true;
+                EXPECT_TRUE(bFlushed) << "renamed before the contents were flushed";
+                EXPECT_EQ(Read(path), old);
+                EXPECT_EQ(Read(path + ".tmp"), next);
+            }
+            else if (step == Storage::WriteStep::FolderFlush)
+            {
+                bFolderFlushed = true;
+                EXPECT_TRUE(bRenamed) << "the folder was flushed before the rename";
+                EXPECT_EQ(Read(path), next);
+                EXPECT_TRUE(NothingAt(path + ".tmp"));
+            }
+            return 0;
+        });
+        EXPECT_TRUE(Write(path, next, &error)) << error;
+    }
+    EXPECT_TRUE(bRenamed);
+    EXPECT_TRUE(bFolderFlushed);
+}
+
+TEST_F(StorageTest, ShortWriteIsContinuedToTheEnd)
+{
+    const std::string path = m_Temp.File("Data6.dat");
+    // The values change from byte to byte, so a part written twice shows as well as a missing one.
+    std::vector<uint8_t> data(10007);
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    int shortWrites = 0;
+    std::string error;
+    bool bWritten = false;
+    {
+        const WriteFaults faults([&](Storage::WriteStep step) {
+            if (step != Storage::WriteStep::Write || shortWrites >= 3)
+            {
+                return 0;
+            }
+            ++shortWrites;
+            return Storage::SHORT_WRITE;
+        });
+        bWritten = Write(path, data, &error);
+    }
+    EXPECT_GT(shortWrites, 0);
+    ASSERT_TRUE(bWritten) << error;
+    EXPECT_EQ(Read(path), data);
+    EXPECT_TRUE(NothingAt(path + ".tmp"));
 }
 
 TEST_F(StorageTest, DirectoriesAndExistence)
@@ -279,7 +491,7 @@
     EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as a failure";
     EXPECT_EQ(Read(path), old);
-    EXPECT_FALSE(Storage::FileExists(path + ".tmp"));
+    EXPECT_TRUE(NothingAt(path + ".tmp"));
 }
 
 // A link or a special file where the game writes: the temporary never writes through a link, a
@@ -298,9 +510,7 @@
     ASSERT_TRUE(Write(path, Bytes("slot"), &error)) << error;
     EXPECT_EQ(Read(path), Bytes("slot"));
     EXPECT_EQ(Read(victim), kept) << "the planted link's target was written";
-    // symlink_status looks at the link itself, so even a link with a missing target would count as
-    // still there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
+    EXPECT_TRUE(NothingAt(path + ".tmp"));
 
     // Opening a pipe for writing normally waits for a reader, so a write that used this leftover
     // could hang instead of failing.
@@ -333,7 +543,7 @@
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), before) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target + ".tmp"))) << c.name;
+        EXPECT_TRUE(NothingAt(target + ".tmp")) << c.name;
     }
     EXPECT_EQ(Read(victim), kept);
 }
@@ -347,8 +557,18 @@
     // Takes the final path and works on the ".tmp" beside it. Only the link goes; the file it
     // points to keeps its contents, as the Read() below checks.
     EXPECT_TRUE(Storage::RemoveLeftoverTemp(slot));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(slot + ".tmp")));
+    EXPECT_TRUE(NothingAt(slot + ".tmp"));
     EXPECT_EQ(Read(victim), Bytes("stays"));
+    // The result tells whether the place is free, so it is true with nothing to remove.
+    EXPECT_TRUE(Storage::RemoveLeftoverTemp(slot));
+
+    // What an interrupted save leaves: a regular file with part of the data, beside the last good
+    // save. The save is written first, because writing it clears the ".tmp" path.
+    ASSERT_TRUE(Write(slot, Bytes("last good save")));
+    ASSERT_TRUE(Write(slot + ".tmp", Bytes("half a sa")));
+    EXPECT_TRUE(Storage::RemoveLeftoverTemp(slot));
+    EXPECT_TRUE(NothingAt(slot + ".tmp"));
+    EXPECT_EQ(Read(slot), Bytes("last good save"));
 
     ASSERT_EQ(::mkfifo((slot + ".tmp").c_str(), 0644), 0);
     EXPECT_TRUE(Storage::RemoveLeftoverTemp(slot));
@@ -371,7 +591,7 @@
         EXPECT_EQ(Read(path), Bytes("old\n"));
     }
     EXPECT_EQ(Read(path), Bytes("old\n")) << "a writer dropped before its commit replaced the file";
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".tmp")));
+    EXPECT_TRUE(NothingAt(path + ".tmp"));
 
     Storage::AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(path));
@@ -397,4 +617,38 @@
     // The refusal comes from Open(), before a caller has produced any data.
     EXPECT_FALSE(refused.Open(fifo, &error));
     EXPECT_NE(error.find("a pipe"), std::string::npos) << error;
-}
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(NothingAt(fifo + ".tmp"));
+}
+
+// Write() returns nothing, so Commit() is where the caller learns that some of the data was lost.
+TEST_F(StorageTest, PieceByPieceWriterReportsAFailedWriteAtCommit)
+{
+    const std::string path = m_Temp.File("stats.csv");
+    ASSERT_TRUE(Write(path, Bytes("old\n")));
+    const std::string row = std::string(999, 'x') + "\n";
+    // Both amounts are past the limit of 4096 bytes. 10 rows fit in the writer's buffer, and 200
+    // rows do not, so there a write fails while more rows are still to come.
+    for (const int rows : {10, 200})
+    {
+        SCOPED_TRACE(rows);
+        std::string error;
+        bool bCommitted = true;
+        {
+            Storage::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(path));
+            // Declared after the writer, so the limit is back before the writer is destroyed.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.IsLowered());
+            for (int i = 0; i < rows; ++i)
+            {
+                writer.Write(row);
+            }
+            bCommitted = writer.Commit(&error);
+        }
+        EXPECT_FALSE(bCommitted);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Read(path), Bytes("old\n"));
+        EXPECT_TRUE(NothingAt(path + ".tmp"));
+    }
+}
